The column generation tests check bounds against exhaustive search for one stock length, but several promises the solver relies on go unchecked. PriceBar is tried only exact and without kept scratch tables. A filled pricing table is read only at its full length, although it should answer for shorter bars too. The relaxation over several kinds of bar is checked on hand-made orders alone, and its prices are not looked at. A pattern relaxation that ends early is not compared with the true optimum on random orders. Please cover these cases against brute force, keeping every existing check, because a false bound would make a plan look optimal when it is not.

What these tests protect is a set of proofs. A bound from PriceBar, from Pricing, from PatternLp or from SolveMixedRelaxation is used to call a plan optimal, so a bound that is one too high is worse than a slow one. The file already has the right idea for one stock length: BruteForceBest and BruteForceBars try everything on small orders, and the bounds are compared with the result. That idea stops short in several places.

The PriceBar test makes a single call per round, with the default arguments. Those defaults mean an exact search and no PricingScratch. PatternLp keeps a scratch between calls and takes an `exact` flag of its own, so the ways a relaxation prices are probably not the way the test prices. I want each round to run three ways: as today, exact with a scratch shared by all rounds, and inexact with the same scratch.

The shared scratch has to live outside the loop over the kinds of instance. Short bars of 150 and long bars of 100000 go through different tables, and a leftover from one shape is what could spoil the other. For the exact ways the returned value must still equal the brute force result. For the inexact way the header promises only an upper bound on the worth of every bar, so I ask that the value is not NoBound and is at least `expected`. I do not say how far above it may be, because the header gives no figure.

The checks on the bars found apply to all three ways: within the demand, within the capacity and worth more than `wanted`. The check that the last bar found is the best one stays tied to an exact search. An inexact search may stop a little short of the best bar, so demanding it there would ask for more than the interface says.

Pricing states that one fill answers for every capacity up to the instance's, and the relaxation of several kinds depends on that. The existing test reads the table once, at 100000, which is the full length, and expects 2. A table that is right at its end and wrong at some shorter length would pass. I add a test that fills tables for bars of 30 to 120 and compares Best at every length from 0 upwards with brute force. It also checks that the bar handed back is really worth that value and fits.

For that, BruteForceBest needs to know which length to search, as it always starts from `in.capacity`. I give it a capacity parameter rather than copying the instance with another capacity for each length. The one existing caller passes `in.capacity` and gets the same answer as before. The limits in the new test are drawn from 0 up to the demand, so that a size that may not be used at all occurs as well.

The largest gap is the relaxation over several kinds. Three hand-made orders pin its bound at 175, 30, and 44 or 46, and these are good cases, but nothing compares a bound with a real cheapest plan, and `prices` is not read at all. Those prices make a strong claim: the bars of any plan are worth at least as much as the pieces. Shortfall computes exactly that for given bar counts, in whole numbers.

So I need an exhaustive search that knows kinds with costs and counts, and that returns the number of bars of each kind as well as the cost. BruteForceBars is almost that search. Writing a second one beside it would duplicate the recursion, so I generalise it: opening a bar loops over the kinds, skips those too short or used up, and adds the kind's cost. BruteForceBars becomes the special case of one unlimited kind costing 1.

The old search starts with `best` at the number of pieces, while the general one starts at the largest long long. The result is the same, because the first complete placement never uses more bars than there are pieces. For five pieces of 34 on a bar of 100 both give 3. A count of -1 never equals a number of bars used, so unlimited kinds need no special branch.

Take the existing case of seven pieces of 6 with two bars of 12 and any number of 13. Today the test expects a bound of 44, seven pieces and two bars of 12, and stops there. Four bars are needed, so the cheapest plan costs 24 plus 26, which is 50, with counts 2 and 2. With the new check, 44 is compared with 50, and every price in the result must find those four bars worth at least the seven pieces. For three pieces of 6 and three of 4 the brute force cost is 30, equal to the bound, so that case is tight.

The loops in two of these tests that add up pieces can share one helper, which checks each bar against its own kind's capacity and each kind against its count, and returns the pieces per size. Comparing that with `in.demand` keeps the totals of 5 and 7 that are asserted now. It also adds the capacity check to the case with bars of 12 and 13, where the fill is not checked today.

The random orders for several kinds keep one unlimited kind at the full capacity, so a plan always exists, and every kind holds at least the shortest piece. I limit them to eight pieces, since the choice of kind multiplies the search. Where a rounding comes back, it must hold at least the demand and cost no less than the cheapest plan. I ask for at least rather than exactly, because the header does not promise an exact count. The test counts the roundings and prices it sees, so it cannot pass by checking none. It also solves with a target of half the cheapest cost and without rounding, since a generation cut off early must still prove only true things.

The same concern holds for PatternLp on one stock length. In the random test I add a relaxation with inexact pricing and one whose share of work is a single step. Both may prove less, but their bound must stay between BoundBySize and the optimum. Each problem goes out of scope before the next is made, since the environment of GLPK is freed with its last user.

I considered also checking how tight the random bounds are, and decided against it. The pinned values already cover tightness, and a tolerance I guessed would make a fragile test. Shortfall comes from safe_bound.h, so I include that header directly rather than rely on another header to bring it in. Its result is a 128-bit number that the test library may not be able to print, so I compare it inside EXPECT_TRUE and print the rounded worth instead.

@@ -10,6 +10,7 @@
 #include "optimize/lp/pattern_lp.h"
 #include "optimize/lp/price_bar.h"
 #include "optimize/lp/pricing.h"
+#include "optimize/lp/safe_bound.h"
 #include "optimize/solvers/close_gap.h"
 
 #include "test_instances.h"
@@ -50,7 +51,7 @@
 }
 
 long long BruteForceBest(const Instance& in, const std::vector<long long>& value,
-                         const std::vector<int>& limit) {
+                         const std::vector<int>& limit, int capacity) {
     std::function<long long(size_t, int)> best = [&](size_t i, int room) {
         if (i == in.size.size())
             return 0LL;
@@ -59,7 +60,14 @@
             most = std::max(most, k * value[i] + best(i + 1, room - k * in.size[i]));
         return most;
     };
-    return best(0, in.capacity);
+    return best(0, capacity);
+}
+
+long long BarWorth(const std::vector<long long>& value, const Bar& bar) {
+    long long worth = 0;
+    for (size_t i = 0; i < bar.size(); ++i)
+        worth += bar[i] * value[i];
+    return worth;
 }
 
 // The relaxation reached its value or a bound that rounds up to it.
@@ -67,18 +75,27 @@
     return status == PatternLp::Status::Optimal || status == PatternLp::Status::Bounded;
 }
 
-// Fewest bars for the pieces, by trying every bar for every piece.
-int BruteForceBars(const Instance& in) {
+// What a cheapest plan costs, and its bars of each kind.
+struct CheapestPlan {
+    long long cost = std::numeric_limits<long long>::max();
+    std::vector<long long> counts;
+};
+
+// The cheapest plan for the pieces, by trying every bar, and a new one of
+// every kind, for every piece. There must be bars enough for the pieces.
+CheapestPlan BruteForcePlan(const Instance& in, const std::vector<Kind>& kinds) {
     std::vector<int> pieces;
     for (size_t i = 0; i < in.size.size(); ++i)
         pieces.insert(pieces.end(), static_cast<size_t>(in.demand[i]), in.size[i]);
-    int best = static_cast<int>(pieces.size());
+    CheapestPlan best;
+    long long cost = 0;
+    std::vector<long long> counts(kinds.size(), 0);
     std::vector<int> room;
     std::function<void(size_t)> place = [&](size_t p) {
-        if (static_cast<int>(room.size()) >= best)
+        if (cost >= best.cost)
             return;
         if (p == pieces.size()) {
-            best = static_cast<int>(room.size());
+            best = {cost, counts};
             return;
         }
         for (size_t b = 0; b < room.size(); ++b)
@@ -87,16 +104,62 @@
                 place(p + 1);
                 room[b] += pieces[p];
             }
-        room.push_back(in.capacity - pieces[p]);
-        place(p + 1);
-        room.pop_back();
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].capacity < pieces[p] || counts[k] == kinds[k].count)
+                continue;
+            room.push_back(kinds[k].capacity - pieces[p]);
+            ++counts[k], cost += kinds[k].cost;
+            place(p + 1);
+            --counts[k], cost -= kinds[k].cost;
+            room.pop_back();
+        }
     };
     place(0);
     return best;
 }
 
+// Fewest bars of the one length for the pieces.
+int BruteForceBars(const Instance& in) {
+    return static_cast<int>(BruteForcePlan(in, {Kind{in.capacity, 1, -1}}).cost);
+}
+
+// The pieces of each size that the cuts hold, each cut checked to fit a bar
+// of its kind and each kind to have the bars.
+std::vector<int> PiecesOf(const Instance& in, const std::vector<Kind>& kinds, const Cuts& cuts) {
+    std::vector<int> pieces(in.size.size(), 0), counts(kinds.size(), 0);
+    for (const Cut& cut : cuts) {
+        const auto k = static_cast<size_t>(cut.kind);
+        EXPECT_LE(BarFill(in, cut.bar), kinds[k].capacity);
+        ++counts[k];
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] += cut.bar[i];
+    }
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].count >= 0) {
+            EXPECT_LE(counts[k], kinds[k].count) << "kind " << k;
+        }
+    return pieces;
+}
+
+// What the relaxation proved of every plan holds for the cheapest one: the
+// bound on the cost, and at each pricing that the bars are worth the pieces.
+void ExpectProofs(const MixedRelaxation& r, const CheapestPlan& plan) {
+    EXPECT_LE(r.bound, static_cast<double>(plan.cost));
+    for (const PriceBound& price : r.prices)
+        EXPECT_TRUE(Shortfall(price, plan.counts) <= 0)
+            << "pieces worth " << price.needed << ", more than the bars that hold them";
+}
+
 TEST(PriceBar, FindsTheMostValuableBarWhateverTheMethod) {
     std::mt19937 rng(3);
+    // The tables kept from call to call, for short bars and long ones alike,
+    // must leave nothing behind that the next call reads.
+    PricingScratch scratch;
+    struct Way {
+        bool exact;
+        PricingScratch* scratch;
+    };
+    const std::vector<Way> ways = {{true, nullptr}, {true, &scratch}, {false, &scratch}};
     struct Kind {
         int capacity, types, lo, hi, most;
     };
@@ -115,26 +178,30 @@
                 value.push_back(round % 2 == 1         ? Rand(rng, 0, 2)
                                 : Rand(rng, 0, 4) == 0 ? 0
                                                        : s * (100LL + Rand(rng, -5, 5)));
-            const long long expected = BruteForceBest(in, value, in.demand);
+            const long long expected = BruteForceBest(in, value, in.demand, in.capacity);
             const long long wanted = 50LL * in.capacity;
-            std::vector<Bar> found;
-            const long long got = PriceBar(in, value, in.demand, wanted, found, Never);
-            ASSERT_EQ(got, expected) << "capacity " << in.capacity << " round " << round;
-            for (const Bar& bar : found) {
-                long long worth = 0;
-                for (size_t i = 0; i < bar.size(); ++i) {
-                    EXPECT_LE(bar[i], in.demand[i]);
-                    worth += bar[i] * value[i];
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.exact ? "exact" : "not exact");
+                std::vector<Bar> found;
+                const long long got = PriceBar(in, value, in.demand, wanted, found, Never,
+                                               way.exact, way.scratch);
+                if (way.exact) {
+                    ASSERT_EQ(got, expected) << "capacity " << in.capacity << " round " << round;
+                } else {
+                    // It may end above the best bar, never below it.
+                    ASSERT_NE(got, NoBound);
+                    ASSERT_GE(got, expected) << "capacity " << in.capacity << " round " << round;
                 }
-                EXPECT_LE(BarFill(in, bar), in.capacity);
-                EXPECT_GT(worth, wanted);
-            }
-            if (expected > wanted) {
-                ASSERT_FALSE(found.empty());
-                long long last = 0;
-                for (size_t i = 0; i < found.back().size(); ++i)
-                    last += found.back()[i] * value[i];
-                EXPECT_EQ(last, expected);
+                for (const Bar& bar : found) {
+                    for (size_t i = 0; i < bar.size(); ++i)
+                        EXPECT_LE(bar[i], in.demand[i]);
+                    EXPECT_LE(BarFill(in, bar), in.capacity);
+                    EXPECT_GT(BarWorth(value, bar), wanted);
+                }
+                if (way.exact && expected > wanted) {
+                    ASSERT_FALSE(found.empty());
+                    EXPECT_EQ(BarWorth(value, found.back()), expected);
+                }
             }
         }
     }
@@ -174,6 +241,36 @@
     EXPECT_EQ(table.Best(100000, bar), 2); // two pieces of at least 47 001
 }
 
+TEST(Pricing, AnswersForEveryLengthFromOneFill) {
+    // Several kinds of bar are priced from one fill: the answer for a
+    // shorter bar must be as exact as the one for the longest.
+    std::mt19937 rng(14);
+    Pricing table;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const int capacity = Rand(rng, 30, 120);
+        const Instance in = RandomInstance(rng, capacity, Rand(rng, 1, 6), 4, 30, 4);
+        std::vector<long long> value;
+        std::vector<int> limit;
+        for (int n : in.demand) {
+            value.push_back(Rand(rng, 0, 50));
+            limit.push_back(Rand(rng, 0, n));
+        }
+        ASSERT_TRUE(table.Fill(in, value, limit, Never));
+        for (int length = 0; length <= capacity; ++length) {
+            Bar bar;
+            const long long best = table.Best(length, bar);
+            ASSERT_EQ(best, BruteForceBest(in, value, limit, length)) << "length " << length;
+            EXPECT_EQ(table.Worth(length), best);
+            ASSERT_EQ(bar.size(), in.size.size());
+            EXPECT_EQ(BarWorth(value, bar), best);
+            EXPECT_LE(BarFill(in, bar), length);
+            for (size_t i = 0; i < bar.size(); ++i)
+                EXPECT_LE(bar[i], limit[i]);
+        }
+    }
+}
+
 TEST(MixedRelaxation, PricesEachKindAndRoundsIntoWholeBars) {
     // Two pieces of 34 fit a bar of 100 and a bar of 70 alike: the shorter
     // one is the cheaper, 35 a piece.
@@ -182,12 +279,8 @@
     const MixedRelaxation r = SolveMixedRelaxation(in, kinds, {}, 1e9, true, Never);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.bound, 175.0); // proved in whole numbers: no margin taken off
-    int pieces = 0;
-    for (const Cut& cut : r.cuts) {
-        EXPECT_LE(BarFill(in, cut.bar), kinds[static_cast<size_t>(cut.kind)].capacity);
-        pieces += cut.bar[0];
-    }
-    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(PiecesOf(in, kinds, r.cuts), in.demand);
+    ExpectProofs(r, BruteForcePlan(in, kinds));
 }
 
 TEST(MixedRelaxation, PricesTheBarsThatMixSizes) {
@@ -203,6 +296,9 @@
         EXPECT_EQ(cut.kind, 0);
         EXPECT_EQ(cut.bar, (Bar{1, 1}));
     }
+    const CheapestPlan plan = BruteForcePlan(in, kinds);
+    EXPECT_EQ(plan.cost, 30);
+    ExpectProofs(r, plan);
 }
 
 TEST(MixedRelaxation, RoundsWithinTheBarsOfEachKindThereAre) {
@@ -221,14 +317,59 @@
         const MixedRelaxation r = SolveMixedRelaxation(in, kinds, {}, 1e9, true, Never);
         ASSERT_TRUE(r.solved);
         EXPECT_EQ(r.bound, c.bound);
-        int pieces = 0, counted = 0;
-        for (const Cut& cut : r.cuts) {
-            pieces += cut.bar[0];
+        EXPECT_EQ(PiecesOf(in, kinds, r.cuts), in.demand);
+        ExpectProofs(r, BruteForcePlan(in, kinds));
+        int counted = 0;
+        for (const Cut& cut : r.cuts)
             counted += cut.kind == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(pieces, 7);
         EXPECT_EQ(counted, c.twelves);
     }
+}
+
+TEST(MixedRelaxation, ProvesNothingTheCheapestPlanBelies) {
+    std::mt19937 rng(17);
+    int rounded = 0;
+    size_t prices = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        const int capacity = Rand(rng, 40, 20000);
+        const Instance in =
+            RandomInstance(rng, capacity, Rand(rng, 1, 4), capacity / 8, capacity, 3);
+        if (in.Pieces() > 8)
+            continue;
+        // Any number of the longest bars, so that there always is a plan, any
+        // number of shorter ones, and at most two of a third length. Each
+        // holds the shortest piece at least.
+        const int least = std::max(in.size.back(), capacity / 4);
+        const int shorter = Rand(rng, least, capacity), offcut = Rand(rng, least, capacity);
+        const std::vector<Kind> kinds = {{capacity, capacity, -1},
+                                         {shorter, shorter, -1},
+                                         {offcut, offcut, Rand(rng, 0, 2)}};
+        const CheapestPlan plan = BruteForcePlan(in, kinds);
+
+        const MixedRelaxation r = SolveMixedRelaxation(in, kinds, {}, 1e9, true, Never);
+        ASSERT_TRUE(r.solved);
+        ExpectProofs(r, plan);
+        prices += r.prices.size();
+        if (!r.cuts.empty()) {
+            ++rounded;
+            const std::vector<int> pieces = PiecesOf(in, kinds, r.cuts);
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_GE(pieces[i], in.demand[i]) << "size " << i;
+            long long cost = 0;
+            for (const Cut& cut : r.cuts)
+                cost += kinds[static_cast<size_t>(cut.kind)].cost;
+            EXPECT_GE(cost, plan.cost);
+        }
+
+        // Ended by a target it soon exceeds, and not asked to round.
+        const double target = static_cast<double>(plan.cost) / 2;
+        const MixedRelaxation early = SolveMixedRelaxation(in, kinds, {}, target, false, Never);
+        ExpectProofs(early, plan);
+        EXPECT_TRUE(early.cuts.empty());
+    }
+    EXPECT_GT(rounded, 0);
+    EXPECT_GT(prices, 0u);
 }
 
 TEST(PatternLp, BoundsNeverExceedTheOptimum) {
@@ -316,6 +457,16 @@
             EXPECT_EQ(lp.Bound(), partBound) << "round " << round;
         }
 
+        // With a pricing that is not exact, or a share of work used up at
+        // once, it may prove less, but nothing false.
+        for (const bool exact : {false, true}) {
+            PatternLp early(in);
+            const long long rounds = exact ? 1 : cutting::Stop::Unlimited;
+            EXPECT_NE(early.Solve(optimum + 5, Never, rounds, exact), PatternLp::Status::Failed);
+            EXPECT_LE(early.Bound(), optimum) << "round " << round;
+            EXPECT_GE(early.Bound(), BoundBySize(in)) << "round " << round;
+        }
+
         SparsePacking best = FirstFitSparse(in);
         int bound = 0;
         CloseGap(in, best, bound, Never, Never, cutting::Parameters::Dive{});
